Off Windows, the editor takes the run loop from the frame it has when it is attached and ignores later frames in that respect. If a host replaces the frame while the panel is open, size requests go to the new frame, but the panel still depends on the old frame's run loop and freezes if that loop stops dispatching. An open panel should move to the new frame's run loop. If the new frame offers no run loop, or its loop refuses the panel, the panel should return to or stay on the loop it had. setFrame should still report success.

On non-Windows builds, attached queries frame_ for v3_run_loop_iid and stores the result in runLoop_. That is the only moment when the frame is asked. setFrame references the new frame, releases the old one, assigns frame_ and returns V3_OK, without touching runLoop_. So after a replacement under an open panel, frame_ and runLoop_ can belong to two different host objects.

Suppose frame A answers the query with loop L1 and frame B answers it with loop L2. The host sets A, attaches, and then sets B. With the present lines, frame_ is B and runLoop_ is still L1. The reference to L1 keeps that object valid, but it does not make the host keep dispatching from it. As the comment in attached says, no thread of ours pumps the panel, so a silent L1 means a frozen panel. With the new lines, runLoop_ is L2 by the time setFrame returns, provided that L2 accepts the registrations.

Both functions need the same query, so I move it into a small function, runLoopOf, in the anonymous namespace. It returns nullptr for a null frame, a failed query or a query that succeeds with a null pointer, which are the three cases that attached refuses today. attached then assigns the result and returns V3_FALSE when it is null, so its outcome does not change. A non-null result carries a reference, which the caller has to hand to runLoop_ or release.

I use pump_ rather than panel_.isOpen() as the condition for moving. The pump is what gets registered with the loop, and it should exist only between a start and a stop. A frame replaced from inside panel_.open, before attached has called startRunLoop, is therefore left alone, and the loop is not started twice. Before attachment pump_ is null too, so the ordinary order of setting the frame and then attaching makes no additional query.

Registering with the new loop first and leaving the old one afterwards would avoid any gap, but the view has a single set of registration members, and startRunLoop and stopRunLoop work on those. Holding two registrations at once would need more state in the class. So I stop first, start on the new loop, and go back if that fails. stopRunLoop releases the reference that runLoop_ holds, which is why setFrame takes one more on the previous loop beforehand. On success that extra reference is released; on failure it becomes the one that runLoop_ owns again. The short gap should be harmless, because pending window events wait for the next idle call.

Several cases leave the panel where it is. A null frame or a frame without a run loop keeps L1, since any working loop is better than none. If two frames answer with the same loop pointer, only the extra reference from the query is released, and nothing is registered again. Setting the identical frame returns at once; today it adds a reference and drops one, so the net count is the same. If the previous loop refuses the panel on the way back, whatever it did accept remains until removed, and I see nothing better to do from setFrame.

The return value stays V3_OK in every one of these cases, because the frame itself is taken even when its loop is not. Windows builds skip the whole step, as they do in attached, where the host's message loop drives the window. The comment at the top of the file describes where the run loop comes from, so it has to mention the move.

A test should attach with A and L1, set B with L2, and check that both handlers are gone from L1, that both are registered with L2, and that the references on L1 are back to their starting count. A second test should let L2 refuse the timer, and expect V3_OK, nothing left on L2 and both handlers on L1 again. Two more short tests should cover a frame without a run loop and two frames sharing one loop, where the registrations on L1 must not change at all.

@@ -4,8 +4,9 @@
  * reference to the Vst3Plugin from construction to destruction, and on attached it opens the
  * EditorPanel into the host's parent window. Off Windows it takes the frame's run loop and
  * registers a separately counted Pump for the panel's descriptor and a timer, and both of these
- * call panel_.idle(). Edits coming from the panel are set on the instrument and passed to the
- * host's component handler as normalized values.
+ * call panel_.idle(); a frame set while the panel is attached brings its own run loop, and the
+ * registrations move there. Edits coming from the panel are set on the instrument and passed to
+ * the host's component handler as normalized values.
  */
 #include "vst3/Vst3View.h"
 
@@ -61,6 +62,17 @@
 v3_result V3_API setContentScaleFactor(void* s, float factor) { return self(s)->setContentScale(factor); }
 constexpr ContentScaleTable kContentScale = {kUnknown, {setContentScaleFactor}};
 
+#if !defined(_WIN32)
+// The frame's run loop with a reference the caller must release, or nullptr where there is no
+// frame or it has no run loop.
+v3_run_loop** runLoopOf(v3_plugin_frame** frame) {
+    void* loop = nullptr;
+    if (!frame || v3_cpp_obj_query_interface(frame, v3_run_loop_iid, reinterpret_cast<void***>(&loop)) != V3_OK)
+        return nullptr;
+    return static_cast<v3_run_loop**>(loop);
+}
+#endif
+
 }  // namespace
 
 // What the run loop holds: the event handler and the timer, counted apart
@@ -177,12 +189,9 @@
 #if !defined(_WIN32)
     // No thread of ours pumps the panel: without the host's run loop
     // nothing would, so such a host gets no panel.
-    void* loop = nullptr;
-    // A successful query adds a reference to the run loop; stopRunLoop releases it.
-    if (!frame_ || v3_cpp_obj_query_interface(frame_, v3_run_loop_iid, reinterpret_cast<void***>(&loop)) != V3_OK ||
-        !loop)
-        return V3_FALSE;
-    runLoop_ = static_cast<v3_run_loop**>(loop);
+    // The reference that comes with the run loop is released by stopRunLoop.
+    runLoop_ = runLoopOf(frame_);
+    if (!runLoop_) return V3_FALSE;
 #endif
     // The panel calls this when it wants a new size, and is told whether the host granted it.
     const auto resizeHost = [this](int width, int height) { return askHost(width, height); };
@@ -281,11 +290,35 @@
 }
 
 v3_result Vst3View::setFrame(v3_plugin_frame** frame) {
-    // The new frame is referenced before the old one is released, so setting the same frame again
-    // never drops its count to zero partway through.
+    // The same frame again changes nothing, neither its count nor the run loop.
+    if (frame == frame_) return V3_OK;
     if (frame) v3_cpp_obj_ref(frame);
     if (frame_) v3_cpp_obj_unref(frame_);
     frame_ = frame;
+#if !defined(_WIN32)
+    // An attached panel (only then is there a pump) follows the frame to its run loop. A frame
+    // without one leaves the panel on the loop it has.
+    v3_run_loop** next = pump_ ? runLoopOf(frame_) : nullptr;
+    if (!next) return V3_OK;
+    if (next == runLoop_) {
+        v3_cpp_obj_unref(next);
+        return V3_OK;
+    }
+    // Held across stopRunLoop, which releases the view's reference, for the way back.
+    v3_run_loop** previous = runLoop_;
+    v3_cpp_obj_ref(previous);
+    stopRunLoop();
+    runLoop_ = next;
+    if (startRunLoop()) {
+        v3_cpp_obj_unref(previous);
+    } else {
+        // The new loop refused: back to the previous one, whose reference runLoop_ takes over.
+        // Whatever that loop accepts stays registered until removed.
+        stopRunLoop();
+        runLoop_ = previous;
+        startRunLoop();
+    }
+#endif
     return V3_OK;
 }
 
